When a check in the render record tests fails, the output says little about why. A wrong object count doesn't tell which objects were drawn, a sprite corner that is off comes as a bare number, and a wrong camera name doesn't show which cameras were active. The GUI pass test also fails in the same way whether the menu's `onGUI` did nothing or the scene was gathered too early. Please make these failures explain themselves, so that a broken renderer can be diagnosed from the test output alone. The existing checks must stay as strict as they are.

These tests compare small facts about a frame: how many objects it drew, where a sprite's corner lands, which camera's name is in the record. When such a comparison fails, GoogleTest prints the two compared expressions with their values, and nothing about the rest of the frame. The state that explains the mismatch is available in the `DrawRecord`, the render frame and the cameras, but none of it reaches the output.

The object test shows the problem best. Its first check expects `record.objects.size()` to be 2, because p0 has its renderer off, p1 is inactive and p2 has no mesh. Suppose the renderer starts to draw inactive objects. Today the test reports 3 against 2 and stops there, since the check is an `ASSERT_EQ`. The same 3 would appear if p0 or p2 had slipped through, so I would have to start a debugger to learn which rule broke.

With a text of the record attached, that failure carries "objects drawn: 3" followed by one line per object, and one of those lines starts with p1 and names its mesh. The culprit is then in the output. I put empty names in quotes, so that a missing mesh or an absent camera appears as '' and is not mistaken for a formatting slip.

I want one small function, `describe`, with an overload for each kind of state the tests look at: the draw record, one sprite draw, and the fixture's four cameras. A single text covering all of that would bury the useful part. Stream operators for the host's types would be the other route, but these types belong to the library, and a test should not decide how they print everywhere. Plain functions in the test's anonymous namespace keep the wording local.

For the object test I use `SCOPED_TRACE` right after the frame. The record isn't refreshed again in that test, so one trace serves all the checks that follow, including the pointer checks, where the printed value says even less. The cost is that the text is built on passing runs too, which doesn't matter for a record this small.

The camera test needs the opposite choice. It switches cameras on and off between its four checks, so a trace taken at the top would describe a stale state. I stream `describe(cameras)` into each check instead. GoogleTest evaluates the streamed part only after a comparison has failed, which means it runs after `h.frame()` and shows the states that frame was drawn with. If the last check wrongly gets "Camera2dBlack", the message shows both 2D cameras as active, with depth 0 for the black one and depth 1 for the white one. That points at the depth comparison and rules out the activation.

The scaling test checks that `corner.x` is near 0.0384, which is half of 2.56 times 0.03. If the renderer forgot the sprite's own width, today's failure would show 0.015 against 0.0384, and the reader would have to work out which factor is gone. The new message gives the width 2.56, the scale 0.03 and a span from x -0.015 to 0.015, so the missing factor is easy to spot. If the object's scale were lost instead, the span would be -1.28 to 1.28. I print both ends, because a shifted quad and a badly scaled one can give the same right edge. The size check just before it gets the text of the platform's record, since with zero or two sprites there is no single draw to describe.

The GUI pass test has a different weakness, because its one check can fail for two reasons. Either `Toggle` never switched the renderer off, or it did and the scene had already been gathered. In both cases p5 is in the record. I therefore check first that the renderer of p5 is disabled after the frame, and give that check a message of its own. Only then does the record check speak about the order of gathering and the GUI pass. This extra check holds with the program as it stands: p5 can be missing from the frame only because its renderer was switched off during that frame.

That first check is an `ASSERT_FALSE`, because the record check means nothing once it has failed. The test also has to keep a reference to the piece and to the record for this. Both are safe, since scene objects stay in place until they are destroyed and the record belongs to the platform, which outlives the test body.

No expected value changes: the count, the names and the tolerance of 1e-5 stay as they are. The helpers themselves don't need a test, because they only read state and run no frame. The new code needs `<sstream>`, and I include `<string>` as well, since the file now returns strings by name. The comment at the top should say where the failure texts come from, so that whoever writes the next test here uses the same helpers.

@@ -2,9 +2,13 @@
  * Builds small scenes, runs frames and checks what the renderer reports as drawn: mesh, material
  * or sprite by object name, the active camera's name and a sprite's world size. The size check
  * reads the host's last render frame, which holds the transforms; the other tests read the
- * DrawRecord kept by the platform. Pieces share the fixture's mesh, sprite and material.
+ * DrawRecord kept by the platform. Pieces share the fixture's mesh, sprite and material. The
+ * describe() helpers put the state behind a check into its failure message.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "BoardFixture.h"
 #include "HostTestSupport.h"
@@ -14,6 +18,39 @@
 namespace {
 
 using testing::HeadlessHost;
+
+// What a frame drew: the camera, then one line per object. An empty name shows as ''.
+std::string describe(const DrawRecord& record) {
+  std::ostringstream out;
+  out << "camera '" << record.camera << "', objects drawn: " << record.objects.size();
+  for (const DrawRecord::ObjectDraw& draw : record.objects) {
+    out << "\n  " << draw.object << ": mesh '" << draw.mesh << "', sprite '" << draw.sprite
+        << "', material '" << draw.material << "'";
+  }
+  return out.str();
+}
+
+// The sprite's own width, its object's scale and the span in x that the quad covers in the world.
+std::string describe(const SpriteDraw& draw) {
+  const float left = draw.world.transformPoint({-0.5f, 0, 0}).x;
+  const float right = draw.world.transformPoint({0.5f, 0, 0}).x;
+  std::ostringstream out;
+  out << draw.object->name() << ": sprite '" << draw.sprite->name << "', "
+      << draw.sprite->worldWidth() << " units wide, scale " << draw.object->localScale.x
+      << ", drawn from x " << left << " to " << right;
+  return out.str();
+}
+
+// The board's four cameras as they are now: whether each may draw, and its depth.
+std::string describe(const testing::BoardCameras& cameras) {
+  std::ostringstream out;
+  out << "cameras:";
+  for (const Camera* camera : {cameras.white3d, cameras.black3d, cameras.white2d, cameras.black2d}) {
+    out << "\n  " << camera->gameObject().name()
+        << (camera->isActiveAndEnabled() ? ": active" : ": off") << ", depth " << camera->depth;
+  }
+  return out.str();
+}
 
 struct RenderRecord : ::testing::Test {
   HeadlessHost h;
@@ -52,6 +89,7 @@
   noMesh.getComponent<MeshFilter>()->mesh.reset();
 
   const DrawRecord& record = h.frame();
+  SCOPED_TRACE(describe(record));
   // Of five objects two remain: p0 has its renderer off, p1 is inactive and p2 has no mesh.
   ASSERT_EQ(record.objects.size(), 2u);
   ASSERT_NE(record.findObject("p52"), nullptr);
@@ -67,25 +105,25 @@
   piece.localScale = {0.03f, 0.03f, 0.03f};
   h.frames(1);
   const auto& sprites = h.host->lastRenderFrame().sprites;
-  ASSERT_EQ(sprites.size(), 1u);
+  ASSERT_EQ(sprites.size(), 1u) << describe(h.platform.lastFrame());
   // The sprite is a unit square about its centre, so the corner at 0.5 lands at 0.5 x 2.56 x 0.03
   // = 0.0384.
   Vec3 corner = sprites[0].world.transformPoint({0.5f, 0.5f, 0});
-  EXPECT_NEAR(corner.x, 0.5f * 2.56f * 0.03f, 1e-5);
+  EXPECT_NEAR(corner.x, 0.5f * 2.56f * 0.03f, 1e-5) << describe(sprites[0]);
 }
 
 TEST_F(RenderRecord, NamesTheActiveCamera) {
   auto cameras = testing::addBoardCameras(h.host->scene());
-  EXPECT_EQ(h.frame().camera, "");  // all four start inactive
+  EXPECT_EQ(h.frame().camera, "") << describe(cameras);  // all four start inactive
   cameras.white3d->gameObject().setActive(true);
-  EXPECT_EQ(h.frame().camera, "Camera3dWhite");
+  EXPECT_EQ(h.frame().camera, "Camera3dWhite") << describe(cameras);
   cameras.white3d->gameObject().setActive(false);
   cameras.black2d->gameObject().setActive(true);
-  EXPECT_EQ(h.frame().camera, "Camera2dBlack");
+  EXPECT_EQ(h.frame().camera, "Camera2dBlack") << describe(cameras);
   // Camera2dBlack stays active, so here two cameras compete.
   cameras.white2d->gameObject().setActive(true);
   cameras.white2d->depth = 1;  // of two active cameras the deeper one draws
-  EXPECT_EQ(h.frame().camera, "Camera2dWhite");
+  EXPECT_EQ(h.frame().camera, "Camera2dWhite") << describe(cameras);
 }
 
 // Hides the piece p5 from the GUI pass, as a menu button would.
@@ -98,11 +136,14 @@
 };
 
 TEST_F(RenderRecord, AChangeMadeInTheGuiPassShowsInTheSameFrame) {
-  meshPiece("p5");
+  GameObject& piece = meshPiece("p5");
   h.host->scene().createObject("menu").addComponent<Toggle>();
+  const DrawRecord& record = h.frame();
+  ASSERT_FALSE(piece.getComponent<Renderer>()->enabled())
+      << "the menu's onGUI did not switch p5 off, so the frame says nothing about the order";
   // The renderer is switched off during onGUI; the object can be missing from this frame only if
   // the scene is gathered after the GUI pass.
-  EXPECT_EQ(h.frame().findObject("p5"), nullptr);
+  EXPECT_EQ(record.findObject("p5"), nullptr) << describe(record);
 }
 
 }  // namespace
